Clash detection between keyword definitions misses two cases in which one typed keyword matches both. A name whose short form ends in digits, such as ":CH3a", is not reported against ":CH4", although "CH3" fits both. Also, when two alias definitions are compared, the main keyword of the asking one is not checked against the other's alternatives, so the answer depends on which side is asked. Both cases should be reported as conflicts, because otherwise an ambiguous command set is accepted silently. Sets containing such a pair will now be refused. Parsing and matching must keep their results.

ConflictsWith has to answer whether some typed keyword would match two definitions that are not equal. For two plain definitions it returns false when they are equal and otherwise returns FormsOverlap(other). FormsOverlap asks whether some text is the long or the short form of both mnemonics, so it compares names with names and takes no account of suffixes.

Matches is more generous than that. It first accepts a literal match, where the typed text with its digits is one of the two forms. Failing that, it takes the mnemonic without the digits and tests a typed suffix against 1 to suffixLimit_, or accepts any suffix when anySuffix_ is set. One typed text can therefore satisfy one definition by the first route and another definition by the second.

The parser produces such names itself. When a small letter follows digits that stand behind capitals, the digits join the short form, so "A1b" has the short form "A1". A short form that ends in digits looks exactly like a shorter mnemonic with a typed suffix.

Take ":CH3a" and ":CH4". The first has the short form "CH3" and the long form "CH3A"; the second has the text "CH" and the limit 4. No form is common to both, so ConflictsWith answers false today. Yet a typed "CH3" matches ":CH3a" literally, and it matches ":CH4" as "CH" with suffix 3, which lies in 1 to 4.

With the new test, the form "CH3" is split into the stem "CH" and the number 3. The stem is a form of the second definition and its limit admits 3, so the answer becomes true. Against ":CH2" the answer stays false, because 3 is above the limit 2 and Matches would refuse the suffix as well.

The second gap is in the alias version. It compares its own main keyword with the main keyword of other, and then asks each of its own alternatives about other. If other is an alias too, nothing compares this main keyword with the alternatives of other. With "(:SELect|:PICK)" asked about "(:TAKE|:SELect)", SELect differs from TAKE, and PICK clashes with neither, so the result is false. Asked the other way round, the alternative SELect meets the main keyword SELect and the result is true.

That direction matters in practice, because the parse tree asks the definition of an existing child about the new definition. Whether the clash is noticed thus depends on which of the two commands is added first. I want the main keyword of an alias to go through the same comparison with the main keyword of other and with each of its alternatives. The existing loop over the own alternatives already covers the remaining pairs, so it can stay as it is.

I considered extending FormsOverlap itself, but its declared meaning is that some text is a form of both mnemonics, and the suffix case is a different question. It is clearer to keep the two tests apart and combine them in ConflictsWith. The new test needs only the public accessors for the text, short length, limit and any-suffix permission, so it can be a local function and the class interface stays unchanged.

The suffix rule should exist once. If the clash test had its own copy of the range check, a later change to Matches could make the two disagree, which is the kind of gap I am closing. I therefore move the rule into a small local function that Matches also uses. Its result there is the same: a typed suffix is refused when it is below 1 or above the limit, unless any suffix is allowed, and a suffix that was not typed is still not tested.

The same holds for reading digits as a number. ParseMnemonic does this for the written limit, testing against kMaxSuffixLimit after each digit. Its buffer holds at most kMaxLength characters, which is 12, so even a full run of digits fits in long long and a single test after the loop refuses the same values. Both uses can then share one function, and an absent limit still yields 0 and is stored as 1.

Some edge cases follow directly from the rule in Matches. A definition without a written limit has the limit 1, so ":CH1a" now clashes with plain ":CH", as "CH1" really fits both. ":CH0a" does not clash with ":CH4", since 0 is below 1, but it does clash with ":CH?". Leading zeros count by value, so a short form "CH03" is read as suffix 3.

The test has to look at both forms of both definitions. A parsed long form cannot end in digits, since trailing digits become the limit, but Assign takes any text, so I check the long form too. Running the test in both directions also keeps the answer symmetric, which the base class relies on when it turns the question round for an alias. The equality check stays first, so equal definitions still give false.

The visible consequence is that command sets with such a pair are now reported as conflicting where they were accepted before. That is the purpose, but it still has to be checked that no existing command table contains one. A pair of this kind is probably a mistake in the table, because one of the two keywords would be chosen merely by its position.

Tests should pin ":CH3a" against ":CH4", ":CH2", ":CH" and ":CH?" in both directions, expecting true, false, false and true, and ":CH1a" against ":CH" as true. A pair of aliases sharing a name between main keyword and alternative should give true whichever side is asked, and so should an alias whose alternative is ":CH4" against ":CH3a". The limit 2147483647 should still parse and 2147483648 still fail, because the reading of the limit moves.

@@ -5,6 +5,8 @@
  * for any suffix. Parse handles the punctuation around a keyword and leaves the letters and digits
  * to ParseMnemonic. An alias definition is a main keyword with a list of plain alternatives; its
  * methods try the main keyword through the base class and then the alternatives.
+ * Two definitions clash when one typed keyword would match both. That happens when they share a
+ * form, and also when a form of one ends in digits that the other reads as a suffix.
  */
 #include "keyworddef.h"
 
@@ -32,6 +34,57 @@
 
 // The largest suffix limit a pattern may write; larger values are refused.
 constexpr long long kMaxSuffixLimit = 0x7FFFFFFF;
+
+// The number that count digits stand for, 0 when there are none. The digits come from a mnemonic,
+// so there are at most KeywordDef::kMaxLength of them and the sum fits in long long.
+long long DigitsValue(const char* digits, int count) {
+  long long value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// The suffix rule for a typed keyword: 1 to the limit, or anything when the pattern ended in "?".
+// Matching and the search for clashes both use it, so that they cannot disagree.
+bool AcceptsSuffix(const KeywordDef& definition, long long suffix) {
+  if (definition.AcceptsAnySuffix()) return true;
+  return suffix >= 1 && suffix <= definition.SuffixLimit();
+}
+
+// The first length characters of text are the long or the short form of the definition.
+bool IsFormOf(const KeywordDef& definition, const char* text, int length) {
+  // A stored text shorter than length differs at its terminator, so the index below stays inside.
+  if (length == 0 || std::strncmp(text, definition.Text(), static_cast<std::size_t>(length)) != 0) {
+    return false;
+  }
+  return length == definition.ShortLength() || definition.Text()[length] == '\0';
+}
+
+// The form of named that has the given length ends in digits, and numbered would take the same
+// text as its own mnemonic with a suffix. Example: the short form "CH3" of ":CH3a" is also "CH"
+// with the suffix 3, which ":CH4" accepts and ":CH2" does not.
+bool FormReadsAsSuffix(const KeywordDef& named, int length, const KeywordDef& numbered) {
+  const char* form = named.Text();
+  // A typed keyword loses all of its trailing digits to the suffix, so the whole run is split off
+  // here too.
+  int stem = length;
+  while (stem > 0 && IsDigit(form[stem - 1])) --stem;
+  if (stem == length || !IsFormOf(numbered, form, stem)) return false;
+  return AcceptsSuffix(numbered, DigitsValue(form + stem, length - stem));
+}
+
+// The same for either form of named. A parsed long form does not end in digits, as they would be
+// its limit, but Assign accepts such a text.
+bool AnyFormReadsAsSuffix(const KeywordDef& named, const KeywordDef& numbered) {
+  const int longLength = static_cast<int>(std::strlen(named.Text()));
+  return FormReadsAsSuffix(named, named.ShortLength(), numbered) ||
+         FormReadsAsSuffix(named, longLength, numbered);
+}
+
+// Some typed text is a literal form of one definition and a mnemonic with an accepted suffix for
+// the other. Of an alias only the main keyword is looked at.
+bool DigitsOverlap(const KeywordDef& a, const KeywordDef& b) {
+  return AnyFormReadsAsSuffix(a, b) || AnyFormReadsAsSuffix(b, a);
+}
 
 }  // namespace
 
@@ -188,7 +241,8 @@
           state = State::kUpper;
         } else if (IsSmall(c)) {
           // The digits join the short form, since they stand before the first small letter: "A1b"
-          // has the short form "A1" and the long form "A1B".
+          // has the short form "A1" and the long form "A1B". Another definition may read such a
+          // short form as its own mnemonic with a suffix; ConflictsWith reports that.
           s = l = t;
           state = State::kLower;
         } else if (c == '?') {
@@ -229,13 +283,9 @@
     }
   }
 
-  // Whatever lies between l and t are the trailing digits. The test after each digit keeps the sum
-  // far below the range of long long, however many digits there are.
-  long long limit = 0;
-  for (int i = l; i < t; ++i) {
-    limit = limit * 10 + (buffer[i] - '0');
-    if (limit > kMaxSuffixLimit) return;
-  }
+  // Whatever lies between l and t are the trailing digits.
+  const long long limit = DigitsValue(buffer + l, t - l);
+  if (limit > kMaxSuffixLimit) return;
   // Copies only up to l, which leaves the limit's digits out of the name. The members are written
   // after the last possible failure.
   std::memcpy(text_, buffer, static_cast<std::size_t>(l));
@@ -270,9 +320,7 @@
 // was not typed is not tested.
 bool KeywordDef::Matches(const Keyword& typed) const {
   if (MatchesLiterally(typed)) return true;
-  if (typed.IsSuffixTyped() && anySuffix_ == 0) {
-    if (typed.Suffix() < 1 || typed.Suffix() > suffixLimit_) return false;
-  }
+  if (typed.IsSuffixTyped() && !AcceptsSuffix(*this, typed.Suffix())) return false;
   return IsLongOrShortForm(typed.Mnemonic());
 }
 
@@ -310,11 +358,13 @@
 }
 
 bool KeywordDef::ConflictsWith(const KeywordDef& other) const {
-  // Only the alias version looks at alternatives, so the question is turned round. The overlap
-  // test gives the same answer in either direction.
+  // Only the alias version looks at alternatives, so the question is turned round. Both overlap
+  // tests give the same answer in either direction.
   if (other.IsAlias()) return other.ConflictsWith(*this);
   if (Equals(other)) return false;
-  return FormsOverlap(other);
+  // The first test finds a form that both share, the second a form of one that the other takes for
+  // its mnemonic and a suffix, as Matches would.
+  return FormsOverlap(other) || DigitsOverlap(*this, other);
 }
 
 void KeywordDef::AppendMnemonic(const Keyword& typed, HelpBuffer& buffer, bool showRange) const {
@@ -441,7 +491,21 @@
 
 bool AliasKeywordDef::ConflictsWith(const KeywordDef& other) const {
   if (Equals(other)) return false;
-  if (SameMnemonic(other) || FormsOverlap(other)) return true;
+  // The inherited fields hold the main keyword, so this compares the main keyword alone with one
+  // mnemonic of the other side.
+  const auto mainClashesWith = [this](const KeywordDef& mnemonic) {
+    return SameMnemonic(mnemonic) || FormsOverlap(mnemonic) || DigitsOverlap(*this, mnemonic);
+  };
+  if (mainClashesWith(other)) return true;
+  // The loop over the own alternatives below does not involve the main keyword, so the alternatives
+  // of another alias have to meet it here. Without this, "(:SELect|:PICK)" would clash with
+  // "(:TAKE|:SELect)" only when the second one is asked.
+  const AliasKeywordDef* alias = other.AsAlias();
+  if (alias != nullptr) {
+    for (const KeywordDef& alternative : alias->alternatives_) {
+      if (mainClashesWith(alternative)) return true;
+    }
+  }
   for (const KeywordDef& alternative : alternatives_) {
     // Equals is asked separately, because ConflictsWith answers false for equal definitions, yet
     // an alternative that repeats another keyword does clash with it. If other is an alias too,
